A transfer fails today when the device accepts or delivers its bytes in more than one piece, even if the remaining bytes would follow at once. The driver then reports a bus failure for a healthy link. Such a transfer should complete in both directions. An answer that stops early must still fail with -2, and a write the device does not take completely must still report the shorter count.

Despite its name, writeAll calls write once and repeats it only on EINTR, so a short count goes straight back to the caller, which compares it. The read side has the same weakness. One readOnce has to deliver all of size, and any smaller count is logged and returned as -2. On a stream descriptor neither assumption is safe, because both write and read may move fewer bytes than asked without anything being wrong. The cost is real, since m2m_wifi.cpp turns any non-zero result of nm_bus_ioctl into M2M_ERR_BUS_FAIL.

Take a read with size 6 whose answer arrives as 4 bytes and then 2. At present got is 4, the log says that read() returned 4 (expecting 6), and the result is -2 although the last 2 bytes are on their way. With the new loop, got starts at 4, waitReadable reports more input, the second read adds 2, and got equals size. On the write side, if length is 6000 and the first write takes 4096, writeAll returns 4096 now. Afterwards it asks for the remaining 1904 and returns 6000 once they are taken.

I put the write loop inside writeAll, because its contract is already to return a count, so its callers need no change. For the read I keep readOnce as a single call and loop where the answer is collected. Code that only wants to discard pending input probably relies on readOnce returning whatever is there, and making it insist on a full buffer could block. Each further piece of the answer gets its own wait of 100000 microseconds. Simply calling read again without waiting could hang on a blocking descriptor when the device goes silent.

The failure cases have to keep their meaning. If the first read fails or returns 0, the loop is never entered and the result is judged as before. If a later wait times out or fails, or a later read yields nothing, got keeps the bytes received so far and the existing check returns -2 with that count in the log. The visible difference is that a truncated answer on an open descriptor now takes up to one extra wait after its last piece before it fails, or longer if signals interrupt it. In writeAll, an error after some progress returns the bytes already written, while an error on the very first write still returns -1. A write result of 0 ends the loop, so it cannot spin. The comments that promise a single write or a single read need new wording as well.

A test should have the peer send a 6-byte answer as 4 bytes, a short pause and 2 bytes, and expect 0 with the bytes in order. A second case should send only 4 bytes and expect -2. For writes, a descriptor with a small send buffer and a slow reader should receive the complete frame, although whether a short write really occurs there depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Carries the driver's transfers over a device descriptor as a stream of 32-bit words.
  * nm_bus_ioctl hands a transfer to spi_write_read, which frames it between start and end words and
- * writes it in one go; for a read it first drains old input, then writes a request and waits for
+ * writes it out whole; for a read it first drains old input, then writes a request and waits for
  * the answer. Descriptor, debug flag and log sink sit in one shared state, and the descriptor must
  * be set before the first transfer. There is no locking, so calls must not overlap.
  */
@@ -79,18 +79,24 @@
     }
 }
 
-// Repeats only when interrupted. A short write is returned as it is, and the caller compares the
-// count.
+// Goes on after an interruption or a short write. A count below length means that the device took
+// no more, and -1 that the first write failed; the caller compares the count.
 ssize_t writeAll(int fd, const void *bytes, size_t length)
 {
-    ssize_t result;
-    do {
-        result = ::write(fd, bytes, length);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-// Like writeAll, a single call that may return fewer bytes than asked.
+    const auto *data = static_cast<const uint8_t *>(bytes);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t result = ::write(fd, data + done, length - done);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return done > 0 ? ssize_t(done) : result;
+        done += size_t(result);
+    }
+    return ssize_t(done);
+}
+
+// Unlike writeAll, repeats only when interrupted, so it may return fewer bytes than asked.
 ssize_t readOnce(int fd, void *bytes, size_t length)
 {
     ssize_t result;
@@ -286,9 +292,15 @@
         portLog("spi_write_read timeout!");
         return -4;
     }
-    // The whole answer must arrive in this one read; a shorter count fails with -2, though
-    // readBuffer may already be partly filled.
-    const ssize_t got = readOnce(fd, readBuffer, size);
+    // The answer may come in pieces, and the device has 100 milliseconds for each further one. An
+    // answer that stops early fails with -2, though readBuffer may already be partly filled.
+    ssize_t got = readOnce(fd, readBuffer, size);
+    while (got > 0 && got < size && waitReadable(fd, 100000) > 0) {
+        const ssize_t more = readOnce(fd, readBuffer + got, size_t(size - got));
+        if (more <= 0)
+            break;
+        got += more;
+    }
     if (got != size) {
         portLog("spi_write_read read() returned %d (expecting %d)!", int(got), int(size));
         return -2;
